The store of kept system copies is not dependable when memory is short, which is when it matters most. Giving back a large block can throw while it is being recorded, and then that block and any kept blocks of the previous size are leaked. A request for a small block returns null at once, even though kept blocks could still be freed to make room.

Giving a block back should need no memory of its own and should lose no block. A request of any size should fail only after the kept blocks have been let go.

The kept blocks are an optimisation, so they should be the first thing to go when memory runs out, and handling them should never make a shortage worse. The present code fails on both counts. The large path of TakeSystemCopy is careful: when MapBlock returns null, it calls ReleaseKeptSystemCopies and tries again. The other paths do not have the same care.

The first problem is in GiveBackSystemCopy. The kept blocks live in g_Kept, a std::vector<void*>, and recording one is a push_back. That call allocates whenever the vector has no spare capacity, and it throws std::bad_alloc if the allocation fails. The function's whole purpose is to take memory back, so a caller has no reason to expect an exception there. DeviceTextures.cpp hands over t->systemCopy with a plain call, probably as part of destroying a texture.

The missing capacity is not a rare state. When the size changes, stale.swap(g_Kept) exchanges g_Kept with a freshly constructed vector, so g_Kept comes out empty and without storage. The push_back a few lines later therefore has to allocate. ReleaseKeptSystemCopies swaps in the same way, so the first large block given back after a release also allocates. A release is what a short system asks for, so the code arranges to need the heap just after the heap has run dry.

The consequences are worse than the lost block. Suppose four blocks of 16 MB are kept and a block of 4 MB is given back while operator new fails. Today stale takes over the four old pointers, g_KeptSize becomes 4 MB, and push_back throws. Unwinding destroys stale, but that frees only the vector's own storage, not the blocks it points to, because the loop that calls FreeBlock is never reached. The four blocks and the new one, 68 MB together, stay allocated with no pointer to them left in the store.

The second problem is the small path of TakeSystemCopy. For a size below kMappedFrom it returns the result of std::calloc directly. With the same four 16 MB blocks kept, a request for 1 MB whose calloc fails gets null, although 64 MB is sitting unused in g_Kept. The header promises null when memory is short, and memory that the store can free at once should not count towards that shortage. DeviceCalls.cpp and TextureAccess.cpp both store the result straight into systemCopy, so a needless null probably becomes a failed texture.

For the first problem I could call reserve on g_Kept, but every swap discards the reservation, and reserving again inside GiveBackSystemCopy only moves the throwing allocation. I could also catch std::bad_alloc and free the block, but that keeps a failure path which then needs its own cleanup of stale. The number of kept blocks is already bounded by kKeptSystemCopies, a compile-time constant equal to 4, so a std::array of that length is the natural container. With it, nothing in the bookkeeping can allocate, and the failure disappears instead of being handled.

I put the array, the number of blocks in use and the size of each block into one small struct, KeptBlocks. These values are only meaningful together: today the code carries g_Kept with g_KeptSize, stale with staleSize, and kept with size as separate pairs. As one value, the list can be moved out under the lock with std::exchange, which leaves an empty KeptBlocks behind, and then freed after the lock is released. A helper, FreeBlocks, frees such a list and returns its byte count, so the size change and the explicit release share the same loop. The system calls that free memory still happen outside g_KeptLock, as they do now.

Resetting the whole struct on release also sets the recorded size to 0, whereas today g_KeptSize keeps its last value. I checked that this changes no result. TakeSystemCopy requires both a matching size and at least one block, so an empty list never matches. KeptSystemCopyBytes multiplies by a count of 0. In GiveBackSystemCopy the next large block differs from 0, so an empty list is taken out, nothing is freed, and the new size is recorded before the block is stored.

For the second problem I add NewBlock, the counterpart of FreeBlock, which picks MapBlock or std::calloc by the same threshold. TakeSystemCopy then has one allocation and one retry for both kinds of block, so the two cannot drift apart again. The search in the kept list stays behind a check against kMappedFrom, because only large blocks are ever kept, and small requests should not take the lock when calloc succeeds. The retry remains conditional on ReleaseKeptSystemCopies returning more than 0, so a request with nothing to free does not try twice.

Taking the two examples again, the 4 MB block given back moves the four 16 MB blocks into stale, is stored as the first entry of the new list, and the old four are then freed, so KeptSystemCopyBytes reports 4 MB. The 1 MB request whose first calloc fails releases 64 MB and calls calloc once more. If that also fails, the caller still gets null. The one effect a caller can notice is that a small request may now empty the kept list, so the next large frame needs a new mapping. That is a fair price compared with failing the request.

The existing expectations remain valid: one frame given back counts as kFrame bytes, many count as kKeptSystemCopies * kFrame, and a block of another size replaces them all. A new test should pin down the missing allocation. A test binary could replace operator new with one that fails on demand, keep several frames, give back a block of another size while it fails, and expect no exception and a kept total equal to the new size. The calloc retry is harder to force; an address-space limit in a child process is probably the practical way.

@@ -3,11 +3,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -16,9 +17,18 @@
 // come from the heap.
 constexpr size_t kMappedFrom = kHugePage;
 
+// Kept blocks, all of one size. The array is fixed: keeping a block and letting blocks go allocate
+// nothing, so both work when memory is short.
+struct KeptBlocks {
+    std::array<void*, kKeptSystemCopies> blocks{};
+    size_t count = 0; // the blocks in use, from the front
+    size_t size = 0;  // the bytes of each block
+
+    size_t Bytes() const { return count * size; }
+};
+
 std::mutex g_KeptLock;
-std::vector<void*> g_Kept; // blocks of g_KeptSize bytes each
-size_t g_KeptSize = 0;
+KeptBlocks g_Kept;
 
 size_t MappedLength(size_t bytes) {
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
@@ -48,25 +58,35 @@
         std::free(block);
 }
 
+// A new zero-filled block for FreeBlock to free, or null.
+void* NewBlock(size_t bytes) {
+    return bytes >= kMappedFrom ? MapBlock(bytes) : std::calloc(1, bytes);
+}
+
+// Frees the blocks of a list taken out of g_Kept (outside the lock); the bytes freed.
+size_t FreeBlocks(const KeptBlocks& kept) {
+    for (size_t i = 0; i < kept.count; ++i)
+        FreeBlock(kept.blocks[i], kept.size);
+    return kept.Bytes();
+}
+
 } // namespace
 
 void* TakeSystemCopy(size_t bytes) {
     bytes = std::max<size_t>(bytes, 1);
-    if (bytes < kMappedFrom) return std::calloc(1, bytes);
     void* block = nullptr;
-    {
+    if (bytes >= kMappedFrom) { // smaller blocks are never kept
         std::scoped_lock hold(g_KeptLock);
-        if (bytes == g_KeptSize && !g_Kept.empty()) {
-            block = g_Kept.back();
-            g_Kept.pop_back();
-        }
+        if (bytes == g_Kept.size && g_Kept.count > 0)
+            block = g_Kept.blocks[--g_Kept.count];
     }
     if (block) {
         std::memset(block, 0, bytes);
         return block;
     }
-    block = MapBlock(bytes);
-    if (!block && ReleaseKeptSystemCopies() > 0) block = MapBlock(bytes);
+    block = NewBlock(bytes);
+    // Memory is short: the kept blocks go before a request of any size fails.
+    if (!block && ReleaseKeptSystemCopies() > 0) block = NewBlock(bytes);
     return block;
 }
 
@@ -77,40 +97,33 @@
         std::free(block);
         return;
     }
-    std::vector<void*> stale;
-    size_t staleSize = 0;
+    KeptBlocks stale;
     {
         std::scoped_lock hold(g_KeptLock);
-        if (bytes != g_KeptSize) {
+        if (bytes != g_Kept.size) {
             // The frames changed size: the kept blocks fit no frame of the new size.
-            stale.swap(g_Kept);
-            staleSize = g_KeptSize;
-            g_KeptSize = bytes;
+            stale = std::exchange(g_Kept, KeptBlocks{});
+            g_Kept.size = bytes;
         }
-        if (g_Kept.size() < kKeptSystemCopies) {
-            g_Kept.push_back(block);
+        if (g_Kept.count < kKeptSystemCopies) {
+            g_Kept.blocks[g_Kept.count++] = block;
             block = nullptr;
         }
     }
-    for (void* old : stale)
-        FreeBlock(old, staleSize);
+    FreeBlocks(stale);
     if (block) FreeBlock(block, bytes);
 }
 
 size_t ReleaseKeptSystemCopies() {
-    std::vector<void*> kept;
-    size_t size = 0;
+    KeptBlocks kept;
     {
         std::scoped_lock hold(g_KeptLock);
-        kept.swap(g_Kept);
-        size = g_KeptSize;
+        kept = std::exchange(g_Kept, KeptBlocks{});
     }
-    for (void* block : kept)
-        FreeBlock(block, size);
-    return kept.size() * size;
+    return FreeBlocks(kept);
 }
 
 size_t KeptSystemCopyBytes() {
     std::scoped_lock hold(g_KeptLock);
-    return g_Kept.size() * g_KeptSize;
+    return g_Kept.Bytes();
 }
